The number notation promises a decimal point in numbers while the user's text categories stay as they are, but the tests do not pin the second half. Add coverage in the decimal-comma and EUC-JP locales for both halves, including that the report's own number writing matches printf.

UseCNumberNotation is declared with two promises: it puts the C library's numeric locale back to "C", and the text categories stay the user's. The tests here look at numbers, such as a screen's number in a decimal-comma locale, and none asks what became of the character set. An implementation that reset every category to "C" would write numbers correctly and would probably pass, yet it would take the user's character set away from the C library.

I want a case that calls the function directly, in the process of the test, after UserLocale has set every category from the environment. A failure of the whole printout would not say which category was wrong, whereas a direct check does. I read the LC_CTYPE name before the call and compare it afterwards, instead of hard-coding the name, so the check does not depend on how the C library spells it. Both locales belong in it: de_DE.UTF-8 has the decimal comma, and ja_JP.EUC-JP has the unusual character set.

The same case can hold AppendFixedAsPrintf to its name, since a report uses it in place of printf. With "%7.3lf" and 14.08, printf under the German numeric locale gives " 14,080"; after UseCNumberNotation it must give " 14.080", and the appended text must be the same, including the leading blank that fills the width of 7. For LC_CTYPE, a full reset would turn "de_DE.UTF-8" into "C". Today that passes unnoticed by any direct check, and the new comparison fails on it.

The Japanese locale already writes a point, so there the number check is only a safeguard and the LC_CTYPE comparison carries the weight. UserLocale is made inside the loop, so each locale is undone before the next is set. Where the locales cannot be compiled, the case skips with the reason, and std::snprintf needs the cstdio header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -121,6 +122,27 @@
     }
 }
 
+// The program's notation changes the numbers alone: printf and the report's
+// own writing agree on the point, and the character set stays the user's.
+TEST(NumberLocale, TheNotationLeavesTheCharacterSetTheUsers) {
+    if (!CompiledLocales::get().why.isEmpty())
+        GTEST_SKIP() << CompiledLocales::get().why.toStdString();
+    for (const char* locale : {"de_DE.UTF-8", "ja_JP.EUC-JP"}) {
+        SCOPED_TRACE(locale);
+        const UserLocale user(locale);
+        ASSERT_TRUE(user.set);
+        const std::string characterSet = std::setlocale(LC_CTYPE, nullptr);
+        halvane::UseCNumberNotation();
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%7.3lf", 14.08);
+        EXPECT_STREQ(printed, " 14.080");
+        std::string appended;
+        EXPECT_TRUE(halvane::AppendFixedAsPrintf(appended, "%7.3lf", 14.08));
+        EXPECT_EQ(appended, printed);
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), characterSet);
+    }
+}
+
 // A screen's number, in the user's decimal-comma locale once the program has
 // set its notation: shown with a point, typed with one, in range and taken
 // as typed.
